The tests for the async event manager do not say what happens when an observer is detached. Add a case showing that a detached observer no longer hears punctual events or main graph messages, that another attached observer still hears them, and that attaching the first one again brings its notifications back. Subjects hold raw observer pointers, so a detach that silently fails would be dangerous for clients.

The summary at the top names the cases of these tests: registrations and their answers, events reaching their observers, registrations beyond one wait, and calls from inside a notification. Leaving is not among them. IKzAsyncEventManager declares DetachObserver beside AttachObserver, and a subject keeps raw pointers to observers that it never owns. A client therefore has to detach an observer before destroying it. If DetachObserver answered S_OK but kept the pointer, none of the subjects in that summary would point to the fault.

The difficulty is proving that something does not arrive. Sleeping and then finding no record would be slow, and it would prove little on a loaded machine. I use a second observer instead. Observers are told in attach order, which the punctual observer case already relies on, so I attach `leaving` before `staying`. Once `staying` has reacted to a notification, a `leaving` that was still attached would already have been told. Its record count can then be read without any delay.

The interface describes these observers as the ones for event notifications and for main graph messages, so I check both kinds after the detach. Both observers expect the id of "Tick" and the graph value 3. A first "Tick" reaches both of them, which proves that `leaving` really was attached and had matching conditions. Without that step, a mistake in the setup would look like a successful detach. After DetachObserver, I signal "Tick" and wait for `staying`, then post graph message 3 and wait for `staying` again.

With a working detach, `leaving` holds 1 record at that point. With a detach that did nothing, it would hold 3: the first "Tick", the second "Tick" and the graph message. Today the first behaviour is only assumed, whereas the new check on `leaving.Records()` tells 1 from 3. Afterwards `leaving` is attached again and "Tick" is signalled once more, which brings `leaving` to 2 records and `staying` to 4. The count of 4 also shows that detaching one observer cost the other none of its notifications.

After the second attach, `leaving` probably comes behind `staying` in the order, so the case waits for each of them before it reads the final counts and does not depend on that order. Both observers are declared before the manager, so they outlive it, and the case runs in a process of its own through InOwnProcess. I leave out detaching null or an observer that was never attached, because the interface's comments do not state an answer for those calls and a test should not invent one. The summary at the top gains a mention of detaching and attaching again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The async event manager through COM, each case in a process of its own: one instance
 // per process, registrations and their answers, punctual events and time spans reaching
-// their observers on the time-critical event thread, registrations beyond one wait,
+// their observers on the time-critical event thread, observers detached and attached
+// again, registrations beyond one wait,
 // registrations and the last release from inside a notification.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,43 @@
     });
 }
 
+TEST_F(KzAsyncEvents, ADetachedObserverHearsNothingUntilItIsAttachedAgain)
+{
+    InOwnProcess([] {
+        CKzTestEventObserver leaving;
+        CKzTestEventObserver staying;
+        CKzTestManager manager;
+        ASSERT_EQ(manager.Result(), S_OK);
+        IKzAsyncEventManager* events = manager.Events();
+        LONG id = 0;
+        ASSERT_EQ(events->RegisterPunctualEvent("Tick", &id), S_OK);
+        for (CKzTestEventObserver* observer : {&leaving, &staying}) {
+            observer->ExpectPunctual(id);
+            observer->ExpectGraph(3);
+            ASSERT_EQ(events->AttachObserver(observer), S_OK);
+        }
+        ASSERT_TRUE(KzTestSignal("Tick"));
+        ASSERT_TRUE(leaving.WaitForNotifications(1));
+        ASSERT_TRUE(staying.WaitForNotifications(1));
+
+        // Observers are told in attach order: once the second has reacted, the first
+        // would have been told, were it still attached.
+        ASSERT_EQ(events->DetachObserver(&leaving), S_OK);
+        ASSERT_TRUE(KzTestSignal("Tick"));
+        ASSERT_TRUE(staying.WaitForNotifications(1));
+        ASSERT_EQ(manager.Graph()->PostGraphMessage(3, false), S_OK);
+        ASSERT_TRUE(staying.WaitForNotifications(1));
+        EXPECT_EQ(leaving.Records().size(), 1u);
+
+        ASSERT_EQ(events->AttachObserver(&leaving), S_OK);
+        ASSERT_TRUE(KzTestSignal("Tick"));
+        ASSERT_TRUE(leaving.WaitForNotifications(1));
+        ASSERT_TRUE(staying.WaitForNotifications(1));
+        EXPECT_EQ(leaving.Records().size(), 2u);
+        EXPECT_EQ(staying.Records().size(), 4u);
+    });
+}
+
 TEST_F(KzAsyncEvents, CountedRegistrationsKeepTheEventWatchedUntilTheLastUnregistration)
 {
     InOwnProcess([] {
